Date and time texts may end in "Z", but a text with a numeric offset from UTC, such as "2024-03-05 07:15+08:00", is refused, and one such value costs the whole column its date or time type. Please read offsets written as +hh:nn, +hhnn or +hh, with either sign and up to 14:59, and allow blanks before the offset or the "Z". Time stamp and time fields should then carry the UTC value. A date field should keep the day as written. A time stamp or time value whose UTC date leaves the years 1 to 9999 should still be refused.

The reading of date and time texts ends in `ParseTimePart`. After the minutes, and the optional seconds and fraction, it skips one trailing 'Z' and then requires `i == s.size()`. A text may therefore say that it is in UTC, but it cannot say that it is some hours away from UTC. Anything that starts with a plus or a minus at that point makes the function return false, although the digits before it form a perfectly good time.

The cost is larger than one value. The module's header states that a value which fits none of the known forms makes the field a string holding every value's text. A single "+08:00" in a time stamp column therefore turns the whole field into text, and a client that expects a time stamp gets a different field type depending on the data. SQLite's own date functions accept the "+hh:nn" suffix, so such texts are ordinary content for a column in this database.

With "2024-03-05 07:15+08:00", the present code reads the date, then hour 7 and minute 15, and leaves `i` on the plus sign. That character is neither ':' nor 'Z', so `i == s.size()` is false and `ParseDateTimeText` returns false. With the new code, `ParseOffset` gives 480 minutes, and `ShiftToUtc` computes 435 - 480 = -45. It adds 1440 to get 1395 and steps back one day, so the result is 2024-03-04 23:15.

I have to decide what the field should hold, because these parts have no room for an offset. Keeping the written clock time and dropping the offset would be the smallest change, but two texts for the same instant would then give different values, and nothing would tell the client. A text with 'Z' already goes out as its UTC time, so converting the others to UTC puts both spellings on the same scale. The offset as written is no longer visible to the client, and I accept that for time stamps and times.

A date column is different. A text like "2024-03-05T00:00:00+08:00" in such a column most likely means the fifth of March, yet in UTC it is 16:00 on the fourth. The date field carries no time that could explain the shift, so the client would simply see the wrong day. For `ckDate` I therefore leave the parts as written, and the offset only has to be well formed.

That exception decides where the conversion belongs. If the parsers shifted the parts themselves, each of them would need to know the column's kind. Instead they hand back the written parts together with the offset, and `ValueDateParts`, which already chooses the parser by `kind`, applies `ShiftToUtc` or skips it. Numbers read as Julian days carry no offset, so the shift sits in the text case and nowhere else.

I prefer passing the offset as a separate output argument to adding a member to `TDateParts`. The plan keeps one `TDateParts` for every row, and the offset has no use once the value has been converted. A member would also leave every later reader wondering whether the parts are still local. With the argument, what is stored is always ready for encoding, and the comment on `Dates` can say so in a few words.

For the accepted forms I take hh:nn, hhnn and hh after the sign. The colon form is SQLite's, while the other two are the usual ISO 8601 variants and cost only one optional colon and one optional pair of digits. The hour needs both of its digits, so "+8:00" stays refused, as does "+08:" with nothing after the colon. Blanks before the zone are skipped, which also lets "08:30 Z" through. Blanks with nothing after them are refused as they are today, and the text has been trimmed before it gets here anyway.

The offset is limited to 14 hours and 59 minutes. The largest offset in use is +14:00, and a larger number is more likely a damaged text than a zone, so refusing it is safer than shifting by it. The limit also keeps the arithmetic simple. Because an offset is always shorter than a day, subtracting it crosses midnight at most once in either direction, and one correction of 1440 minutes is enough.

A bare time in a time column has no date to move, and `TDateParts` marks that case with year 0. `ShiftToUtc` has to respect the marker, because calendar arithmetic on year 0, month 0 and day 0 would produce nonsense. It therefore wraps the clock and returns before it touches the date. For "23:40-03:30" the new code computes 1420 + 210 = 1630, takes off 1440 and gets 190, which is 03:10. Today the same text fails at the minus sign.

When a date does move, month ends and leap days have to come out right. `DaysFromCivil` and `CivilFromDays` do this in whole days, and `DateUtils.h` promises that they work for every date whose year fits in an int. That matters at the edges, because `EncodeDate` raises an exception for an invalid date, while here I want an ordinary false. "0001-01-01 00:30+01:00" lands in year 0, `ValidDate` refuses it, and it can never be mistaken for a time without a date.

Texts without an offset must give what they give now. With no zone, or with 'Z', `ParseOffset` sets the offset to 0 and `ShiftToUtc` returns at once, so the parts stay exactly as parsed. The order in `ParseTimeText` also holds: the bare attempt on a full date still stops at the missing colon, and `ParseDateTimeText` then resets both the parts and the offset. A column that mixes texts with and without offsets takes the latter as they stand, which is also how they are treated next to 'Z' values today.

Both `BuildResultModel` and `BuildResultPacket` have callers in the servants and services, and the two have to agree on every value. They probably need nothing further, since both should encode from the parts that the analysis keeps and not from the text. The visible change for a client is that a column which used to arrive as text because of its offsets now arrives as a time stamp, date or time.

Tests should pin down the example above through both builders, then "2024-03-01 02:00+0530", which has to become 2024-02-29 20:30, and "2024-12-31 22:00-03", which becomes 01:00 on the first of January 2025. A time column needs a wrap past midnight, and a date column needs local midnight with a positive offset that keeps its day. On the refusing side I would check "+15:00", "+08:60", "+8:00" and both ends of the year range. A column with 'Z' and one without any zone should show that their values are unchanged.

@@ -5,6 +5,8 @@
  * row in a TColumnPlan, so encoding need not parse them again. From such plans BuildResultModel
  * fills a TDataPacketBuilder, while BuildResultPacket writes the bytes itself. The encoders ignore
  * the result of value conversions, so they must be given the very result that was analysed.
+ * A time in a text may end with its offset from UTC. The plan of a time stamp or time column then
+ * keeps the UTC value, while that of a date column keeps the day as it is written.
  */
 #include "appserver/ResultPacket.h"
 
@@ -28,8 +30,14 @@
 // Julian day number of 1899-12-30 00:00, the OLE date's day 0.
 constexpr double kJulianOleEpoch = 2415018.5;
 
-// Year 0 marks a time without a date, which PartsToDateTime relies on; ValidDate accepts no year
-// below 1, so the two cannot be confused.
+// The greatest hour of an offset from UTC; +14:00 is the largest offset in use. Even with 59
+// minutes added it is shorter than a day, so ShiftToUtc crosses midnight at most once.
+constexpr int kMaxOffsetHours = 14;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Year 0 marks a time without a date, which PartsToDateTime and ShiftToUtc rely on; ValidDate
+// accepts no year below 1, so the two cannot be confused.
 struct TDateParts {
   int Year = 0, Month = 0, Day = 0;
   int Hour = 0, Minute = 0, Second = 0, Msec = 0;
@@ -56,8 +64,34 @@
   return n >= minCount;
 }
 
-// hh:nn[:ss[.f...]] from position i to the end (a trailing 'Z' allowed).
-bool ParseTimePart(std::string_view s, size_t i, TDateParts& p) {
+// The zone that may follow a time, from position i to the end: nothing, 'Z', or a sign with hh,
+// hhnn or hh:nn; blanks may stand before it. offset receives the minutes by which the written time
+// is ahead of UTC: 480 for +08:00, -210 for -0330, and 0 for 'Z' or when no zone is given.
+bool ParseOffset(std::string_view s, size_t i, int& offset) {
+  offset = 0;
+  if (i == s.size()) return true;
+  while (i < s.size() && s[i] == ' ') ++i;
+  // Blanks with nothing after them are no zone.
+  if (i >= s.size()) return false;
+  if (s[i] == 'Z') return i + 1 == s.size();
+  if (s[i] != '+' && s[i] != '-') return false;
+  const bool behind = s[i++] == '-';
+  int hours = 0, minutes = 0;
+  if (!Digits(s, i, 2, 2, hours)) return false;
+  if (i < s.size()) {
+    // The colon is optional, but once anything follows the hours, two digits of minutes must.
+    if (s[i] == ':') ++i;
+    if (!Digits(s, i, 2, 2, minutes)) return false;
+  }
+  if (i != s.size() || hours > kMaxOffsetHours || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// hh:nn[:ss[.f...]] from position i to the end, with an optional zone as ParseOffset reads it. The
+// parts are those written; the caller decides whether to apply the offset.
+bool ParseTimePart(std::string_view s, size_t i, TDateParts& p, int& offset) {
   if (!Digits(s, i, 1, 2, p.Hour) || i >= s.size() || s[i] != ':') return false;
   ++i;
   if (!Digits(s, i, 2, 2, p.Minute)) return false;
@@ -80,8 +114,7 @@
       if (n == 0) return false;
     }
   }
-  if (i < s.size() && s[i] == 'Z') ++i;
-  return i == s.size() && p.Hour < 24 && p.Minute < 60 && p.Second < 60;
+  return ParseOffset(s, i, offset) && p.Hour < 24 && p.Minute < 60 && p.Second < 60;
 }
 
 bool ValidDate(const TDateParts& p) {
@@ -89,9 +122,11 @@
          p.Day <= DaysInMonth(p.Year, p.Month);
 }
 
-// "yyyy-mm-dd" with an optional time after a blank or 'T'.
-bool ParseDateTimeText(std::string_view s, TDateParts& p) {
+// "yyyy-mm-dd" with an optional time after a blank or 'T'. Only a time can carry an offset; a date
+// alone leaves it 0.
+bool ParseDateTimeText(std::string_view s, TDateParts& p, int& offset) {
   p = TDateParts();
+  offset = 0;
   size_t i = 0;
   if (!Digits(s, i, 4, 4, p.Year) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
   // The second separator must equal the first, so 2024-03/05 is refused; month and day may have
@@ -103,16 +138,41 @@
   if (!ValidDate(p)) return false;
   if (i == s.size()) return true;
   if (s[i] != ' ' && s[i] != 'T') return false;
-  return ParseTimePart(s, i + 1, p);
+  return ParseTimePart(s, i + 1, p, offset);
 }
 
 // Tries a bare time first and then a full date and time. For "2024-03-05 08:30" the first attempt
-// reads hour 20, finds no colon and fails; ParseDateTimeText resets p, so the leftovers do no
-// harm.
-bool ParseTimeText(std::string_view s, TDateParts& p) {
+// reads hour 20, finds no colon and fails; ParseDateTimeText resets p and offset, so the leftovers
+// do no harm.
+bool ParseTimeText(std::string_view s, TDateParts& p, int& offset) {
   p = TDateParts();
-  if (ParseTimePart(s, 0, p)) return true;
-  return ParseDateTimeText(s, p);
+  if (ParseTimePart(s, 0, p, offset)) return true;
+  return ParseDateTimeText(s, p, offset);
+}
+
+// Turns the written time in p into UTC by taking off its offset: 07:15 at +08:00 (480 minutes)
+// becomes 23:15 of the day before. Offsets are whole minutes, so Second and Msec stay. A time
+// without a date wraps around midnight. False when the date leaves the years 1 to 9999, as
+// 0001-01-01 00:30 at +01:00 does.
+bool ShiftToUtc(int offset, TDateParts& p) {
+  if (offset == 0) return true;
+  int minutes = p.Hour * 60 + p.Minute - offset;
+  int days = 0;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    days = -1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    days = 1;
+  }
+  p.Hour = minutes / 60;
+  p.Minute = minutes % 60;
+  if (days == 0 || p.Year == 0) return true;
+  // Whole days carry over month ends and leap days, and unlike EncodeDate raise nothing at the
+  // ends of the range.
+  const int64_t day = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + days;
+  CivilFromDays(day, p.Year, p.Month, p.Day);
+  return ValidDate(p);
 }
 
 // Splits a Julian day number into calendar parts, refusing values outside the years 1 to 9999.
@@ -149,7 +209,12 @@
       return JulianToParts(v.Dbl, p);
     case TSqlValue::Text: {
       const std::string_view t = Trimmed(res.TextOf(v));
-      return kind == ckTime ? ParseTimeText(t, p) : ParseDateTimeText(t, p);
+      int offset = 0;
+      const bool read = kind == ckTime ? ParseTimeText(t, p, offset) : ParseDateTimeText(t, p, offset);
+      if (!read) return false;
+      // A date field has no time that could explain a shift, so it keeps the day as written:
+      // 2024-03-05T00:00+08:00 stays the 5th, though it is still the 4th in UTC.
+      return kind == ckDate || ShiftToUtc(offset, p);
     }
     default:
       return false;
@@ -440,7 +505,8 @@
   // failed attempt in them.
   TColumnType Type;
   std::vector<TDecimalDigits> Decimals;  // BCD: each row's value at the field's scale
-  std::vector<TDateParts> Dates;         // time stamps, dates and times: each row's parts
+  std::vector<TDateParts> Dates;         // time stamps, dates and times: each row's parts, with
+                                         // any offset already applied (dates: as written)
 };
 
 // Whether every value of a column fits `t`; may widen `t` (sizes, widths,
